When a scenario's call never shows the command menu, the end-to-end fixtures help very little. If the program keeps running without showing the lottery question or the menu, the test waits for as long as the program runs. If the program exits early, the failure says only that the call ended before the menu. Bound that wait generously and make both failures explain themselves with the last of the screen and of standard error, plus the exit code for an early exit. Show the same output when a call quit from the menu yields -1, without failing the test for it.

I start with the loop in CallToMenu. After the title is passed with a carriage return, it searches the output for the lottery question and for MenuPrompt, asks call->Running(), sleeps 10 milliseconds and starts again. It leaves on only three conditions: the lottery comes first, the menu is there, or the program has ended. A program that stays alive and shows neither text matches none of them, so the loop goes on for as long as the program does.

That state is easy to reach. If the title text never comes, the WaitFor before the loop fails the test but returns, as WaitFor does by its contract. The code then types the return key and enters the loop regardless. A failure that is already recorded thus turns into a test that does not finish, and its message probably reaches nobody until something outside kills the run.

The other exit has the opposite weakness. When the program is gone, the failure text is "the call ended before the menu" and nothing more. The Call object holds the caller's bytes, the local screen, standard error and the exit code at that moment. The reason for the early end is most likely in one of them, yet the message uses none.

I bound the loop with a deadline on std::chrono::steady_clock, set just after the return key is typed. The limit is 60 seconds, against the 10 seconds that WaitFor allows by default. The present wait has no bound, so a tight limit could fail a slow but healthy run that passes today. A minute is long enough to mean that the call is stuck, and short enough for the report to arrive. The program's clock is set through FakeTime, while the deadline uses the test process's own clock, so a frozen scenario does not freeze the limit.

Replacing the loop with WaitForAny would bring a timeout for free, but that call moves the mark past the text it finds and returns only an index. The text collected in seen, which becomes *upToMenu, comes from the WaitFor calls made after the searches. With the mark already moved, that text would be lost. Keeping the searches and adding one more exit leaves what callers receive on the successful path untouched.

The order of the checks matters. The searches stay first, then Running(), then the deadline. A program that has ended is therefore reported as ended even when the minute is also over, and the timeout message can truthfully say that the call is still running. Both failures break out of the loop as the present one does, so the caller still gets the Call object and an empty *upToMenu.

For the early end I take the exit code with call->Wait(). Its contract covers a program that has already ended, and the Call object keeps both an ended flag and the code, so a later Wait in a test should return the same number. That last point rests on call_driver's implementation, and I still have to check it there. A death by signal comes back as -1, which the message prints as it stands.

Raw output is a poor thing to paste into a failure message. The caller's bytes carry ANSI colour sequences, carriage returns and code page 437 characters. Readable drops sequences that start with ESC and an opening bracket, drops carriage returns, keeps line feeds and printable ASCII, and writes every other byte in hexadecimal. For example, ESC, "[1;33m", "Ahoy", CR, LF and the byte C4 become "Ahoy", a line feed and "\xC4". A sequence cut off at the end of the output simply ends the text.

Tail shortens the text after that conversion, not before, because cutting raw bytes could start in the middle of a colour sequence and leave its remains on show. It keeps the last 600 characters with "..." in front, and an empty stream reads "(nothing)", so that a silent program is distinguishable from a missing report. The choice between the caller's bytes and the local screen is the one the loop already makes. I move it into ScreenOf so that the report always shows the stream that was searched.

QuitFromMenu has a related blind spot. It returns call.Wait(), and -1 means either that the program had to be killed after the timeout or that a signal ended it. A test comparing that with 0 sees two numbers and no screen. Here I write the report to std::cerr and do not call ADD_FAILURE, because the function hands the code to its caller, and judging it is the caller's business. A test that accepts -1 keeps its result, and other exit codes print nothing.

Two concrete cases show the difference. Suppose the program writes "Disk full" to standard error and exits with code 2 before the menu. Today the message is the bare sentence; afterwards it names exit code 2 and shows "Disk full" under standard error. Suppose instead that the program sits at a question that the fixture does not know. Today the loop spins until the program is killed; afterwards the test fails once a minute has passed, and the question is at the end of the screen text.

A check of this behaviour should use CallOptions.Program, which lets a test start a stand-in for the game. One stand-in prints the title and exits with a chosen code, and the expected failure should contain that code and the printed text. Another prints the title and then sleeps, which pins down that CallToMenu returns at all, at the price of a minute. The ordinary scenarios cover the successful path, where the lottery is still declined and the collected text is still assembled by the same WaitFor calls.

@@ -3,18 +3,78 @@
  * drives a call from its title to the command menu and out again. Both tables are fixed-size
  * records copied as raw memory and laid end to end, so an element's index in the vector or array
  * is its slot in the file. WriteWorld has to come before CallToMenu, which starts the call in the
- * directory so prepared, and QuitFromMenu expects a call that stands at the menu prompt.
+ * directory so prepared, and QuitFromMenu expects a call that stands at the menu prompt. A call
+ * that ends or gets stuck on its way to the menu, or that does not end properly after it, is
+ * reported with the last of its screen and of its standard error.
  */
 #include "tests/e2e/game_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "data/player_record.h"
 #include "data/ship_table.h"
 
 namespace e2e {
+
+namespace {
+
+// How long a call may take from the title to the lottery's question or the menu: far more than a
+// WaitFor allows, so that a slow machine is not taken for a stuck call.
+constexpr std::chrono::seconds MenuLimit = 60s;
+// How many characters of the screen, and of standard error, a report shows at most.
+constexpr size_t ShownTail = 600;
+
+// What the caller sees: the line's bytes, or the local screen where the line has received none.
+const std::string& ScreenOf(const Call& call)
+{
+    return call.Caller().empty() ? call.Local() : call.Caller();
+}
+
+// The bytes as a report can show them: ANSI sequences and carriage returns left out, line feeds
+// and printable ASCII kept, every other byte as \xNN.
+std::string Readable(std::string_view bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            // Goes to the letter that ends the sequence, which the loop then steps over.
+            i = bytes.find_first_not_of("0123456789;?", i + 2);
+            if (i == std::string_view::npos)
+                break;
+        } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += bytes[i];
+        } else if (byte != '\r') {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Cut after the conversion, so that no ANSI sequence is cut in two.
+std::string Tail(std::string_view bytes)
+{
+    const std::string text = Readable(bytes);
+    if (text.empty())
+        return "(nothing)";
+    return text.size() <= ShownTail ? text : "..." + text.substr(text.size() - ShownTail);
+}
+
+std::string WhereItStands(const Call& call)
+{
+    return "\nthe last of the screen:\n" + Tail(ScreenOf(call)) + "\nthe last of standard error:\n" +
+           Tail(call.Errors());
+}
+
+} // namespace
 
 std::string UserFile(const std::vector<Player>& players)
 {
@@ -114,10 +174,11 @@
     auto call = std::make_unique<Call>(directory, options);
     call->WaitFor("Press <RETURN> to continue...");
     call->Type("\r");
+    const auto deadline = std::chrono::steady_clock::now() + MenuLimit;
     std::string seen;
     for (;;) {
         // Either the lottery's question or the menu comes first.
-        const std::string& all = call->Caller().empty() ? call->Local() : call->Caller();
+        const std::string& all = ScreenOf(*call);
         const size_t lottery = all.find("Would you like to play the lottery? Y/n:");
         const size_t menu = all.find(MenuPrompt);
         // Both texts may already be in the output when it is searched, so their order decides
@@ -136,7 +197,15 @@
         // the call has ended since. ADD_FAILURE does not leave the function, so the break is what
         // ends the loop; the caller then still gets the call, with nothing in *upToMenu.
         if (!call->Running()) {
-            ADD_FAILURE() << "the call ended before the menu";
+            const int exitCode = call->Wait();
+            ADD_FAILURE() << "the call ended before the menu with exit code " << exitCode
+                          << WhereItStands(*call);
+            break;
+        }
+        // After Running, so that a call that has ended is never reported as a stuck one.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the call is still running but has not come to the menu in "
+                          << MenuLimit.count() << " seconds" << WhereItStands(*call);
             break;
         }
         usleep(10000);
@@ -151,7 +220,12 @@
     call.Type("q");
     call.WaitFor("Want to see the high score list? (y/N) ");
     call.Type("n");
-    return call.Wait();
+    const int exitCode = call.Wait();
+    // Only told, not failed: whether the code is the right one is for the test to say.
+    if (exitCode == -1)
+        std::cerr << "the call did not end in time after the menu, or a signal ended it"
+                  << WhereItStands(call) << std::endl;
+    return exitCode;
 }
 
 std::map<std::string, std::string> GameState(const GameDirectory& directory)
